The parser tests check how an expression is grouped and how it prints, but they never parse the printed text again. A comment warns that a printed expression may read back as a different tree, yet no test shows when that happens. Anyone who feeds printed expressions back to the parser needs to know which ones survive. Please add tests for representative expressions that come back with the same tree, for some that lose brackets around a right operand of equal rank, and for logical EQ, NEQ and $ forms that come back as bitwise ones. Parser behaviour stays as it is.

The `GroupsAndPrints` test parses an expression once, then compares `shape(value)` and `parser_printed(value)` with two expected strings. Both checks look at the same tree. Nothing hands the printed text back to `parse()`, so the link between printing and parsing is described only in prose. The comment above the operator table says that a typed `!=` makes the bitwise node, that `$` and `NEQ` make the logical one, and that a printed expression may therefore read back as a different tree.

That sentence is true but incomplete, because it gives spelling as the only cause. Grouping is a second cause. `1-(2-3)` prints as `1\h - 2\h - 3\h`, with no brackets, and equal operators group from the left when that text is parsed. The result is a different subtraction, even though no operator has changed its meaning. I want both causes recorded as expectations, next to examples where the tree survives.

Take `1-(2-3)` first. Today its shape is checked as `(- 1 (- 2 3))` and its printed form as `1\h - 2\h - 3\h`, and the test ends there. With the new test the printed form goes through the parser a second time, and the expected shape is `(- (- 1 2) 3)`. Evaluated by hand, the first tree means 2 and the second means -4, so the loss matters to anyone who stores printed expressions and parses them later.

The second example is `(1 $ 2) & 3`. Its tree is `(& (xor 1 2) 3)`, and it should print as `1\h != 2\h & 3\h`, because the logical exclusive-or node has a higher print precedence, 60, than the bitwise and, 55. Read back, `!=` becomes the bitwise operator, which binds more weakly than `&`, so the shape turns into `(^ 1 (& 2 3))`. Here the change of spelling also moves the grouping, which the existing comment does not suggest. This is the case I most want pinned down.

I considered adding a fourth field to `Grouping`, so that every existing row would also carry its reread shape. That would rewrite the whole table and force an expectation onto every operator at once. One of them is modulo, which prints as `%`, and whether the scanner accepts that sign as an operator still has to be checked. A separate `Reread` table lets me choose rows whose outcome follows from the grammar rules already tested, and it leaves the existing expectations alone.

Comparing the two trees with the equality operator of `NodeRef` would also be possible, but it only answers yes or no. For the changed cases I need to state which tree comes back, and a failing comparison of two `shape()` strings shows at once what moved. So each row holds the expression, the shape as typed and the shape after rereading. In the rows where the tree survives, the last two strings are simply the same.

The order of operations needs some care. `parse()` clears the previous list before the next parse, so a reference to the first value would dangle once the printed text is parsed. The new test therefore copies the handle into `typed`. Nodes are shared through counted handles, so the copy keeps the first tree alive. Both tests need the value of the first parameter, so I put that access in a small fixture method, `first_value()`, which returns a reference. `GroupsAndPrints` can keep using the reference because it parses only once.

Numbers deserve a row too, since they print in hexadecimal with a `\h` suffix. The expression `100 + 0x10` prints as `64\h + 10\h`, and `shape()` writes numbers in decimal, so both trees must give `(+ 100 16)`. If the suffix were ignored on the way back, the second tree would show 64 and 10 instead. I choose values whose hexadecimal form starts with a digit, because a number that prints with a leading letter might scan as an identifier, and that is a separate question.

I split the rows into three suites, so that a failure already names the rule involved. `Kept` covers brackets that printing must preserve, unary operators and word operators that have a faithful sign. `Regrouped` covers right operands of equal rank, including mixed pairs such as `1-(2+3)`. `Respelled` covers the logical forms that print with a sign belonging to the bitwise ones. The test requires the second parse to succeed before it compares shapes, and it shows the printed text on failure.

The surrounding prose has to follow. The opening comment should say that the last tests read printed expressions back, and the comment on the operator table should point to `PrintedForms`. These tests record what the parser and printer do now and do not claim that losing brackets is desirable. If printing later keeps them, the `Regrouped` rows should fail, and their expected shapes would then be updated on purpose.

@@ -3,7 +3,8 @@
  * fills; parse() returns the error text, and render() flattens the list into a string that the
  * tables of accepted forms can compare. Further tests read the stored bytes directly, probe the
  * limits on byte lists and nesting, and check that one parse leaves nothing behind for the next.
- * shape() shows how an expression was grouped, which its printed form can hide.
+ * shape() shows how an expression was grouped, which its printed form can hide. The last tests
+ * parse printed expressions again, to show which trees survive that and which do not.
  */
 #include "cmdlang/parser.h"
 
@@ -61,6 +62,10 @@
     const char* error = parser_.cmd_parse(text.c_str(), &list_);
     return error != nullptr ? error : "";
   }
+  // The value of the first parameter of the first command. The next parse() clears the list, so a
+  // test that still needs the value after that must copy the handle.
+  const NodeRef& first_value() const { return list_->head->first_attr->value; }
+
   CommandParser parser_;
   CommandList* list_ = nullptr;
 };
@@ -342,7 +347,7 @@
 // 3) and (- 1 (- 2 3)) tell them apart.
 TEST_P(Precedence, GroupsAndPrints) {
   ASSERT_EQ(parse(std::string("c a=") + GetParam().expr), "");
-  const NodeRef& value = list_->head->first_attr->value;
+  const NodeRef& value = first_value();
   EXPECT_EQ(shape(value), GetParam().shape) << GetParam().expr;
   EXPECT_EQ(parser_printed(value), GetParam().printed) << GetParam().expr;
 }
@@ -350,7 +355,7 @@
 // Operators of equal rank group from the left, and unary ones bind tightest, so ~1+2 is (~1)+2.
 // Addition comes before shifts: 1 << 2 + 3 >> 4 shifts by 5 first. Typed != makes the bitwise
 // node, which prints as ^, while $ and NEQ make the logical one, which prints as !=; a printed
-// expression may therefore read back as a different tree.
+// expression may therefore read back as a different tree, as PrintedForms shows below.
 INSTANTIATE_TEST_SUITE_P(
     Operators, Precedence,
     testing::Values(
@@ -371,4 +376,50 @@
         Grouping{"1 :: 2 & 3 | 4", "(| (& (& 1 2) 3) 4)", "1\\h & 2\\h & 3\\h | 4\\h"},
         Grouping{"1 + 2 == 3 & 4", "(& (== (+ 1 2) 3) 4)", "1\\h + 2\\h == 3\\h & 4\\h"}));
 
+struct Reread {
+  const char* expr;
+  const char* shape;
+  const char* reread;
+};
+
+class PrintedForms : public ParserTest, public testing::WithParamInterface<Reread> {};
+
+// Parses an expression, then parses what it prints, and compares the shapes of both trees.
+TEST_P(PrintedForms, ReadBack) {
+  ASSERT_EQ(parse(std::string("c a=") + GetParam().expr), "");
+  // A copy of the handle keeps the first tree alive when the second parse clears the list.
+  const NodeRef typed = first_value();
+  const std::string printed = parser_printed(typed);
+  ASSERT_EQ(parse("c a=" + printed), "") << printed;
+  EXPECT_EQ(shape(typed), GetParam().shape) << GetParam().expr;
+  EXPECT_EQ(shape(first_value()), GetParam().reread) << printed;
+}
+
+// Numbers print in hexadecimal, so 100 has to come back from 64\h.
+INSTANTIATE_TEST_SUITE_P(
+    Kept, PrintedForms,
+    testing::Values(
+        Reread{"100 + 0x10", "(+ 100 16)", "(+ 100 16)"},
+        Reread{"~(1+2)*3", "(* (~ (+ 1 2)) 3)", "(* (~ (+ 1 2)) 3)"},
+        Reread{"!~1 * NOT 2", "(* (! (~ 1)) (! 2))", "(* (! (~ 1)) (! 2))"},
+        Reread{"(1 OR 2) and 3", "(&& (|| 1 2) 3)", "(&& (|| 1 2) 3)"},
+        Reread{"1 :: 2 & 3 | 4", "(| (& (& 1 2) 3) 4)", "(| (& (& 1 2) 3) 4)"}));
+
+// A right operand of equal rank prints without its brackets, so it regroups from the left.
+INSTANTIATE_TEST_SUITE_P(
+    Regrouped, PrintedForms,
+    testing::Values(Reread{"1-(2-3)", "(- 1 (- 2 3))", "(- (- 1 2) 3)"},
+                    Reread{"1-(2+3)", "(- 1 (+ 2 3))", "(+ (- 1 2) 3)"},
+                    Reread{"2*(3/4)", "(* 2 (/ 3 4))", "(/ (* 2 3) 4)"},
+                    Reread{"1 << (2 >> 3)", "(<< 1 (>> 2 3))", "(>> (<< 1 2) 3)"}));
+
+// Logical equality and exclusive or print signs that are read as the bitwise operators. In the
+// last row this moves the grouping too, since the bitwise != binds weaker than &.
+INSTANTIATE_TEST_SUITE_P(
+    Respelled, PrintedForms,
+    testing::Values(Reread{"1 EQ 2", "(eq 1 2)", "(== 1 2)"},
+                    Reread{"1 NEQ 2", "(xor 1 2)", "(^ 1 2)"},
+                    Reread{"1 EQ 2 == 3", "(== (eq 1 2) 3)", "(== (== 1 2) 3)"},
+                    Reread{"(1 $ 2) & 3", "(& (xor 1 2) 3)", "(^ 1 (& 2 3))"}));
+
 }  // namespace
